A tunnel reads whatever one side sends and queues it for the other, however slowly that side takes it. If the browser or the core falls behind, the queue grows with the transfer and the sender is never slowed down. The end is also abrupt: once the core has closed, a browser that is still reading is cut off after a fixed five seconds.

Please keep the bytes waiting in a tunnel bounded in both directions, with content and order unchanged. A closing browser connection should last while the browser keeps taking bytes, and be cut after five seconds without progress.

In the Tunnel stage, upstreamBytes() does m_browser->write(m_upstream->readAll()), and browserBytes() does the same in the other direction. A QTcpSocket accepts every write into its own queue and sends it when the network allows. Nothing here looks at how long that queue already is, so the two directions copy at the speed of the sender, not of the receiver.

The effect is that TCP flow control stops at this relay. Because each readAll() empties the read buffer, the sending peer always finds its receive window open and keeps going. If the core delivers 100 MiB while the browser has stopped reading, nearly all of it ends up in the write queue of m_browser. The pages of an IP lookup are probably far smaller than that, but the cost should depend on a constant, not on what a page happens to load.

There is a second place where bytes pile up. While the stage is Connecting, browserBytes() appends everything to m_buffer, and the size check against kMaxHeadBytes comes only after the return for stages other than RequestHead. So early browser bytes also gather without a limit until the upstream is connected or the attempt is given up.

The natural cure is to let the sockets do the waiting. I introduce one constant, kTunnelWindowBytes, of 256 * 1024, which is 262144 bytes. It serves as the read buffer size of both sockets and as the limit up to which copying fills a write queue. A full read buffer makes Qt stop taking bytes from the operating system, whose own buffer then fills, and TCP tells the peer to pause. I do not need to write any pause or resume state myself.

The copying becomes one small function used for both directions. It computes the room as the window minus bytesToWrite() of the receiver, and if there is room and something is available, it reads at most that much and writes it on. For example, with 200000 bytes already queued and 100000 bytes received, the present code raises the queue to 300000. The new code has room for 62144 bytes, copies those, and leaves 37856 in the sender's read buffer, still in order.

Copying only on readyRead() would then stall, because the leftover bytes may never be announced again. The second trigger has to be bytesWritten() of the receiver: when its queue shrinks, the copying towards it resumes. This covers every case in which bytes are held back, since a lack of room means the receiver has bytes queued, and sending those produces the signal. So bytesWritten() of m_upstream calls browserBytes(), and bytesWritten() of m_browser calls upstreamBytes(). Both methods already decide by stage what to do, which keeps late signals harmless.

I considered keeping the immediate readAll() and parking the surplus in a QByteArray per direction. That would only move the growth from the socket into the session, because the sender would still not be slowed. Dropping the connection once a queue passes a limit would bound the memory, but it would punish a browser that is merely slow, and the page would fail for no good reason.

The limits and the two new connections belong in request(), next to the creation of m_upstream. Before that point there is no second side to wait for, and the head is still read in full as it arrives. For the Connecting stage I stop reading from the browser altogether: its bytes stay in its socket, which now has the limit. The price is that upstreamConnected() must call browserBytes() after writing its request, since no new readyRead() is guaranteed for bytes that came earlier. What followed the head in m_buffer goes out with the request first, so the order holds.

Holding bytes back creates a new obligation at the end of a tunnel. Today, when the core closes, everything received has already been handed to m_browser, so upstreamEnded() can abort m_upstream at once. With the window, up to 262144 bytes may still sit in the read buffer of m_upstream, and abort() would throw them away. So upstreamEnded() first passes this tail on when the stage is Tunnel. The write queue may briefly exceed its window here, but by no more than one read buffer. In the earlier stages nothing is passed on, so a refused CONNECT still just closes the browser's connection.

That tail makes the order of statements in end() matter. At present end() calls m_upstream->abort() before it sets Stage::Closed, and abort() can emit disconnected() at once, which runs upstreamEnded() from inside. So far that is harmless, but it would now try to write a tail to a browser that is gone. Setting Closed first makes the nested call return immediately, which is also the order upstreamEnded() uses for itself.

The last part is finishLater(). It starts one single shot of 5000 ms and then calls drop(), which the comment describes as giving up after a while. Suppose the core has closed and the browser needs eight seconds to take the rest, reading steadily. Under the present lines the connection is cut at five seconds and the page loses its end. Under the new lines each bytesWritten() restarts the timer, so the flush completes and disconnected() ends the session. A browser that takes nothing is still cut after the same 5000 ms.

I prefer restarting the timer to simply choosing a longer one. A longer fixed limit would hold dead connections longer and still cut a slow one at some arbitrary point. Progress is the better criterion, and the total stays modest because the rest to be sent is now bounded. The timer is a child of the session, so it disappears if the session is deleted earlier, as the present single shot does.

Nothing changes for the code that starts the relay through start() and uses the result as a NodeIPBrowserRelay. The ports, credentials and answers stay as they are, and a host still enters the proxied set at the moment the upstream's 200 arrives. For small transfers the room is always sufficient, so each arrival is copied whole, as today.

A test should pin down three things. First, a core that sends several megabytes to a browser client with a small read buffer, which does not read for a while, should find that its own bytesToWrite() stops falling, and the client should later receive exactly the same bytes. The opposite direction deserves the same check. Second, a core that sends more than one window and closes at once should leave nothing missing at a client that reads late but steadily. Third, bytes sent together with the CONNECT and directly after it should reach the core in order.

@@ -34,6 +34,25 @@
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
+// How far a tunnel runs ahead of a slow receiver. It is the size of each socket's read buffer and
+// the length up to which copying fills a socket's write queue.
+constexpr qint64 kTunnelWindowBytes = 256 * 1024;
+
+// How long a closing browser connection may go without taking a byte before it is cut.
+constexpr int kFinishIdleTimeoutMs = 5000;
+
+// Copies what `from` has received to `to`, as far as the write queue of `to` has room. The rest
+// stays in the read buffer of `from`. Once that is full, the socket takes no more from the network,
+// and the sending peer has to wait. To keep going, this must run again on readyRead() of `from` and
+// on bytesWritten() of `to`.
+void copyWithinWindow(QTcpSocket *from, QTcpSocket *to)
+{
+    const qint64 room = kTunnelWindowBytes - to->bytesToWrite();
+    if (room > 0 && from->bytesAvailable() > 0) {
+        to->write(from->read(room));
+    }
+}
+
 QByteArray forbidden()
 {
     return QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n");
@@ -104,20 +123,21 @@
 private:
     void browserBytes()
     {
-        if (m_stage == Stage::Closed) {
-            return;
-        }
-        const QByteArray bytes = m_browser->readAll();
-        if (m_stage == Stage::Tunnel || m_stage == Stage::UpstreamHead) {
-            m_upstream->write(bytes);
-            return;
-        }
-        // While the upstream is still connecting, early browser bytes gather here;
-        // upstreamConnected() sends them on.
-        m_buffer += bytes;
-        if (m_stage != Stage::RequestHead) {
-            return;
-        }
+        switch (m_stage) {
+        case Stage::Closed:
+            return;
+        case Stage::Connecting:
+            // Early browser bytes wait in the socket's own read buffer, which has a limit;
+            // upstreamConnected() sends them on.
+            return;
+        case Stage::UpstreamHead:
+        case Stage::Tunnel:
+            copyWithinWindow(m_browser, m_upstream);
+            return;
+        case Stage::RequestHead:
+            break;
+        }
+        m_buffer += m_browser->readAll();
         const qsizetype end = m_buffer.indexOf(kHeadEnd);
         if (end < 0) {
             if (m_buffer.size() > kMaxHeadBytes) {
@@ -152,6 +172,12 @@
         }
         m_stage = Stage::Connecting;
         m_upstream = new QTcpSocket(this);
+        // From here on neither socket reads further ahead than one window. When a write queue has
+        // sent some of its bytes it has room again, so the copying towards it is taken up.
+        m_browser->setReadBufferSize(kTunnelWindowBytes);
+        m_upstream->setReadBufferSize(kTunnelWindowBytes);
+        connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { browserBytes(); });
+        connect(m_browser, &QTcpSocket::bytesWritten, this, [this] { upstreamBytes(); });
         connect(m_upstream, &QTcpSocket::connected, this, [this] { upstreamConnected(); });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { upstreamBytes(); });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] { upstreamEnded(); });
@@ -180,12 +206,15 @@
         request += m_buffer;
         m_buffer.clear();
         m_upstream->write(request);
+        // Bytes that arrived while the upstream was connecting are still in the browser's socket,
+        // and no further readyRead() has to come for them.
+        browserBytes();
     }
 
     void upstreamBytes()
     {
         if (m_stage == Stage::Tunnel) {
-            m_browser->write(m_upstream->readAll());
+            copyWithinWindow(m_upstream, m_browser);
             return;
         }
         if (m_stage != Stage::UpstreamHead) {
@@ -220,6 +249,11 @@
         if (m_stage == Stage::Closed) {
             return;
         }
+        // The core's last bytes may still be waiting for room in the browser's write queue. They
+        // are at most one read buffer, so they are queued whole before abort() discards them.
+        if (m_stage == Stage::Tunnel) {
+            m_browser->write(m_upstream->readAll());
+        }
         // Closed is set before abort(), which can emit disconnected() at once and would otherwise
         // run this method again from inside.
         m_stage = Stage::Closed;
@@ -253,24 +287,32 @@
     // The browser ended: both sides close.
     void end()
     {
+        // Closed comes before abort() here too, or upstreamEnded() would run from inside and try to
+        // pass the core's last bytes to a browser that is gone.
+        m_stage = Stage::Closed;
         if (m_upstream) {
             m_upstream->abort();
         }
-        m_stage = Stage::Closed;
         // This runs inside a socket's own signal, so the session is deleted later from the event
         // loop, not here.
         deleteLater();
     }
 
-    // A closing browser socket still has to flush; it reports disconnected() then, or we give up after a while.
+    // A closing browser socket still has to flush; it reports disconnected() then. We give up only
+    // once it has taken no byte for a while, so a slow browser that keeps reading gets the rest.
     void finishLater()
     {
         if (m_browser->state() == QAbstractSocket::UnconnectedState) {
             deleteLater();
             return;
         }
-        // The timer is bound to this session, so it is void if the session is deleted earlier.
-        QTimer::singleShot(5000, this, [this] { drop(); });
+        // The timer is a child of this session, so it is void if the session is deleted earlier.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { drop(); });
+        // start() without an argument begins the same interval anew.
+        connect(m_browser, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+        timer->start(kFinishIdleTimeoutMs);
     }
 
     LoopbackIPBrowserProxy *m_owner;
